The destroy test in the store client suite waits for the worker to reach its blocked read, but ignores whether that wait timed out. A slow or stuck worker then surfaces only as puzzling later failures, or not at all. A timeout should be reported where it happens, and a failed cancel check should show the actual count. Waiting on and counting logged calls should read simply in the tests.

The destroy test only means something if the worker is already blocked in a read when client.reset() runs. To arrange that, it locks Log->Lock itself and calls wait_for on Log->Changed with a limit of 5s and a std::find over Log->Calls. The bool that wait_for returns is discarded. If "read" never turns up, the test carries on as if it had, and the first sign of trouble is a later check on "cancel", "wait 3000" or "write", none of which names the real cause.

Take a log that holds "start /s/LorivanStore /s", "write" and "read". The predicate is true at once, and the test proceeds both today and afterwards. Now take a log that still holds only the start line after 5s. Today wait_for gives false, nobody looks at it, and the test destroys the client without its precondition. With the new lines, WaitForCall("read") returns that false and the EXPECT_TRUE around it fails on the spot, with a message that says the worker never reached the read.

I put the wait into the fixture next to Count, because both ask the same log about a call by its text, and the test body should not have to handle the log's mutex. WaitForCall cannot be built on Count. Count goes through Snapshot, which takes Log->Lock, and the wait predicate already runs with that non-recursive mutex held. It therefore searches Log->Calls directly, and a comment says why. Count itself is a hand-written loop that adds up comparisons, so std::count over the snapshot says the same thing more plainly. I keep the snapshot in a named local so that both iterators come from the same vector, and I cast the result so that Count still returns int for its callers.

I choose EXPECT_TRUE over ASSERT_TRUE for the wait on purpose. A fatal failure would leave the test before client.reset(), and the queued callbacks refer to replies. The client is probably declared before replies, so replies would be destroyed first while the worker might still deliver an answer into it. Continuing after the failure means that the client is stopped while the collector is still alive. The later checks may then fail as well, but the first message already explains them.

The cancel check compares Count("cancel") >= 1 with true, so a failure prints only false against true. EXPECT_GE(Count("cancel"), 1) accepts exactly the same counts: 0 fails, while 1 and 2 pass. On failure it also prints the count that was found. The 5s limit and the checks on "wait 3000", "write" and the empty collector stay as they are. No separate test is needed for the helper, since the destroy test exercises it, and what that test should pin down is that the read has been logged before destruction begins.

@@ -141,9 +141,16 @@
         Log->Changed.notify_all();
     }
     int Count(const std::string& call) {
-        int n = 0;
-        for (const auto& c : Log->Snapshot()) n += c == call;
-        return n;
+        const auto calls = Log->Snapshot();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Waits until `call` has been logged at least once; false on time-out. Searches Calls
+    // directly, because Count takes the lock that the predicate already runs under.
+    bool WaitForCall(const std::string& call) {
+        std::unique_lock lock(Log->Lock);
+        return Log->Changed.wait_for(lock, 5s, [&] {
+            return std::find(Log->Calls.begin(), Log->Calls.end(), call) != Log->Calls.end();
+        });
     }
 
     // Must be declared before Launcher, which is initialised from it.
@@ -241,17 +248,13 @@
     TReplyCollector replies;
     ASSERT_TRUE(client->Send("silent", replies.Callback()));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->Send("queued", replies.Callback()));
-    {
-        std::unique_lock lock(Log->Lock);
-        // Destroying before the worker reads could find "silent" still in the queue, and the test
-        // would not exercise the cancel.
-        Log->Changed.wait_for(lock, 5s, [&] {
-            return std::find(Log->Calls.begin(), Log->Calls.end(), "read") != Log->Calls.end();
-        });
-    }
+    // Destroying before the worker reads could find "silent" still in the queue, and the test
+    // would not exercise the cancel. Not fatal, so that the client is still stopped below while
+    // the collector is alive.
+    EXPECT_TRUE(WaitForCall("read")) << "the worker never reached the blocked read";
     // Nothing is scripted, so only a cancel can end the read and let the worker finish.
     client.reset();
-    EXPECT_EQ(Count("cancel") >= 1, true);
+    EXPECT_GE(Count("cancel"), 1);
     EXPECT_EQ(Count("wait 3000"), 1);
     EXPECT_EQ(Count("write"), 1) << "queued requests are dropped, not sent";
     EXPECT_EQ(replies.Count(), 0u);
